When the schedule file cannot be taken in whole, the next change overwrites it, and whatever load left out is lost for good. Its old content should stay beside it as a copy when the document is damaged, when an entry is skipped, or when an entry holds a value that a save would not write back. A file that exists but cannot be read should be reported in the error instead of passing for an empty schedule. A save whose rename fails should leave no temporary file behind. Error texts in use today stay as they are.

The constructor loads the file once, and from then on save writes the list in memory over it. That is sound as long as load took in everything the file held. Where it did not, the first save after a start destroys the difference, and today nobody gets a chance to look at the old text again.

There are three ways for load to lose something. The whole document can be damaged, in which case load sets error_ and returns with nothing pending. An entry in the list can be something other than an object, and the loop passes over it with continue. And a field can hold a value of the wrong type or out of range, so that its fallback is used. The last two leave no trace at all.

Take a file that breaks off in the middle: {"lastId":4,"notifications":[{"id":4. Today the parse fails, error_ says that the schedule is damaged, and the list is empty. The next change that saves renames a new document over that text, and error_ becomes empty again. With the new lines the same error_ and the same empty list result, but the broken text also lies in a second file, whose name is the schedule's path followed by .damaged.

Now take a list of [7, {"id":2,"title":5}]. Today the 7 is skipped and the second entry is kept with an empty title, which is what the next save writes. The new lines load exactly the same one notification. However, the 7 clears the complete flag, and so would the title, because 5 is not equal to the empty string that toJSON gives for it. One copy of the text is therefore written after the loop.

To detect a lost value I compare the entry with toJSON of the notification just built from it. I could make the field helper report each fallback instead, but that would miss a key that load does not know, and such a key is lost on the next save as well. Comparing against what would be written asks the question that matters. It also needs no second list of keys to maintain.

The comparison runs over the entry's keys, not over the written ones. An entry without a badge has lost nothing when it reads as 0, so a merely shorter entry must not trigger a copy. Numbers compare by value in the JSON library, so a fireDate written as 100 equals the double 100.0, while a badge of 5.7 that becomes 5 counts as lost.

I write a copy and leave the damaged file where it is. Moving it away would make the next start find no file and report no error, although nothing has been repaired. With a copy, each start reports the damage until a save replaces the file, just as it does today. Starting repeatedly before that save only writes the same copy again.

Only one copy is kept, so a later damage replaces an earlier copy. Numbered copies would pile up without anybody clearing them, which seems worse for a small file like this. The exception is an empty file: it still reads as damaged, but it has no content worth keeping, and it must not wipe out a useful copy. keepCopy therefore ignores an empty text.

Reading needs attention too. At present, if the ifstream does not open, load returns silently, whether the file is absent or merely forbidden. The header promises that error() tells why the file could not be read, so the second case breaks that promise. readFile asks std::filesystem::exists after a failed open and reports a failure when the file is there or when even that question cannot be answered. A file that is really absent remains an empty schedule without an error.

A file can also open and then fail during the read. The present code builds the string from istreambuf_iterator, which works directly on the stream buffer, and depending on the standard library an error there can probably leave the constructor as an exception. istream::read catches it and sets badbit, so readFile reads in blocks and checks bad() at the end. In this case, as with a file that cannot be opened, there is no complete text to copy. I only report the failure and do not try to move the file, since the cause may be temporary.

The copy should be written as carefully as the schedule itself, because a half-written copy over a good older one would defeat the purpose. So I take the temporary file and the rename out of save and put them in replaceFile, which both callers use. While doing so I fix a leftover: save removes the temporary file when the flush fails, but not when the rename fails. In replaceFile both failures go through the same std::remove.

The error texts of save must not change. Today a failed write gives the message without a reason, and a failed rename adds a colon and the system's message. replaceFile fills the caller's error_code only from the rename, and the result of create_directories goes into a separate variable that is ignored, so both texts come out as before. Closing the stream explicitly replaces the inner block, and checking the stream after close covers the flush.

If the copy itself cannot be written, I give it up quietly. The schedule is still usable, and for a damaged document error_ already holds the more important message. For a skipped entry or a lost field I also leave error_ empty, because callers get a usable schedule there today and may well treat a non-empty error as a failed load. UserNotificationCenter and the tests go on using takeDue, removeAll and pending with the same results.

Tests should pin down that a broken document and a list with a stray 7 each leave a copy equal to the original text, and that this copy survives a following add. A well-formed file, and one whose entries merely lack some keys, must leave no copy. An empty file must not replace an existing copy. For the rename, a non-empty directory at the schedule's path makes it fail: add then has to return 0, and no file ending in .new may remain.

@@ -3,13 +3,16 @@
  * the file once; after that memory is what counts, and each change ends in save, which writes the
  * whole list again. Identifiers come from a counter that is stored beside the list, so it carries
  * on after a restart. A failed read or write shows up in error_, which the next successful save
- * clears. There is no locking here, so callers on several threads must bring their own.
+ * clears. When load cannot take in all that the file holds, it first keeps the text in a second file
+ * ending in .damaged, because the next save replaces the first. There is no locking here, so callers
+ * on several threads must bring their own.
  */
 #include "NotificationSchedule.h"
 
 #include "QDBoundedJSON.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +22,79 @@
 
 namespace {
 
+// Only a file that is not there counts as missing. One that cannot be opened, or that fails while
+// it is read, must not pass for an empty schedule.
+enum class Reading { done, missing, failed };
+
+Reading readFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code failure;
+        const bool there = std::filesystem::exists(path, failure);
+        return there || failure ? Reading::failed : Reading::missing;
+    }
+    // A failing read sets badbit here, where iterators over the stream buffer may throw.
+    std::array<char, 4096> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? Reading::failed : Reading::done;
+}
+
+// Writes the text beside the file and renames it over the file, so that the rename stays within
+// one folder and replaces the old file in one step. When it gives false, the temporary file is
+// removed again, and failure holds the reason if it was the rename that failed.
+bool replaceFile(const std::string& path, const std::string& text, std::error_code& failure)
+{
+    // The result is not looked at: if the folder could not be made, opening the temporary file
+    // fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const std::string temporary = path + ".new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the rename; this also flushes, and a failure shows in the stream.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temporary, path, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// A copy that cannot be written is given up: the schedule works without it. An empty text holds
+// nothing to keep and must not replace an earlier copy.
+void keepCopy(const std::string& path, const std::string& text)
+{
+    std::error_code ignored;
+    if (!text.empty()) {
+        replaceFile(path + ".damaged", text, ignored);
+    }
+}
+
 // The keys must match those load reads: one renamed here alone would read back as its fallback.
 nlohmann::json toJSON(const LocalNotification& n)
 {
     return { { "id", n.identifier }, { "fireDate", n.fireDate }, { "title", n.title }, { "body", n.body }, { "action", n.action },
         { "launchImage", n.launchImage }, { "sound", n.sound }, { "badge", n.badge }, { "userInfo", n.userInfo } };
+}
+
+// Whether a save would write back every value of the entry that n was read from. A missing key
+// loses nothing; an unknown key does, and so does a value that gave way to its fallback.
+bool keepsEverything(const nlohmann::json& entry, const LocalNotification& n)
+{
+    const nlohmann::json written = toJSON(n);
+    for (auto value = entry.begin(); value != entry.end(); ++value) {
+        const auto found = written.find(value.key());
+        if (found == written.end() || *found != *value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A missing key gives the fallback, and so does a string field holding another type: a title of 5
@@ -52,11 +123,15 @@
 
 void NotificationSchedule::load()
 {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
+    std::string text;
+    const Reading reading = readFile(path_, text);
+    if (reading == Reading::missing) {
         return;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (reading == Reading::failed) {
+        error_ = "could not read the notification schedule '" + path_ + "'";
+        return;
+    }
     std::string reason;
     const nlohmann::json document = QDBoundedJSON::parse(text, &reason);
     // The order of the tests matters: on a const document, [] with a key that is not there is
@@ -64,11 +139,14 @@
     if (document.is_discarded() || !document.is_object() || !document.contains("notifications")
         || !document["notifications"].is_array()) {
         error_ = "the notification schedule '" + path_ + "' is damaged" + (reason.empty() ? "" : ": " + reason);
+        keepCopy(path_, text);
         return;
     }
     lastIdentifier_ = field<std::uint64_t>(document, "lastId", 0);
+    bool complete = true;
     for (const nlohmann::json& entry : document["notifications"]) {
         if (!entry.is_object()) {
+            complete = false;
             continue;
         }
         LocalNotification n;
@@ -81,11 +159,16 @@
         n.sound = field<std::string>(entry, "sound", "");
         n.badge = field<int>(entry, "badge", 0);
         n.userInfo = field<std::string>(entry, "userInfo", "");
+        complete = complete && keepsEverything(entry, n);
         // Takes the highest number seen, in case lastId is missing or too low: with a lastId of 3
         // and an entry of 9, the next add gives 10.
         lastIdentifier_ = std::max(lastIdentifier_, n.identifier);
         pending_.push_back(std::move(n));
     }
+    // No error here: the schedule is usable, only the parts left out would be lost.
+    if (!complete) {
+        keepCopy(path_, text);
+    }
 }
 
 bool NotificationSchedule::save()
@@ -95,27 +178,12 @@
         list.push_back(toJSON(n));
     }
     const nlohmann::json document = { { "lastId", lastIdentifier_ }, { "notifications", std::move(list) } };
+    // Without the replacing handler, dump throws on text that is not valid UTF-8.
+    const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::error_code failure;
-    // The result is not looked at: if the folder could not be made, opening the temporary file
-    // fails and is reported below.
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), failure);
-    // Beside the real file, so that the rename stays within one folder and replaces the old file
-    // in one step.
-    const std::string temporary = path_ + ".new";
-    {
-        // The inner block closes the stream before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // Without the replacing handler, dump throws on text that is not valid UTF-8.
-        out << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (!out.flush()) {
-            error_ = "could not write the notification schedule '" + path_ + "'";
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    std::filesystem::rename(temporary, path_, failure);
-    error_ = failure ? "could not write the notification schedule '" + path_ + "': " + failure.message() : "";
-    return !failure;
+    const bool written = replaceFile(path_, text, failure);
+    error_ = written ? "" : "could not write the notification schedule '" + path_ + "'" + (failure ? ": " + failure.message() : "");
+    return written;
 }
 
 // Counting starts at 1, which leaves 0 free to mean failure. An identifier set by the caller is
